The file information tests never use TFileInfoReader, although it is meant to report the same attributes, size and times as GetFileInfo for a run of files, with empty name parts. A wrong answer on a later name of a run, or in another directory, would go unnoticed. Please cover it for ordinary and read-only files, missing names and directories, a run that changes directory, reads without times, and, outside Windows, links and a device. The Linux execute bit is not checked either. Please cover it for both lookups, including through links.

The tests here exercise GetFileInfo, GetFileSizeByName, GetFileTimes and FileAttrsToStr, but none of them creates a TFileInfoReader. That class promises what GetFileInfo gives with NamesOnly false, minus the name parts. It has a different path to the answer, because it goes through platform::FileStatusReader, and consecutive names of one directory share a handle to that directory. The different path is where the two could drift apart, so a passing GetFileInfo test says little about the reader.

The most useful expectation is agreement between the two. I could write out literal attributes and times for the reader, but raw attribute bits differ between Windows and Linux, and times depend on the moment the test runs. Comparing the reader's record with the one GetFileInfo fills for the same file avoids both problems. Where a literal is easy to know, such as a size, I check it as well, so that two equally wrong answers do not pass.

I put the comparison in one helper, ExpectSameWithoutNames, next to ExpectReset. It expects the six name parts to be empty in the reader's record, and then compares the attribute fields, the size, the execute bit and the times. Several tests need the same list of fields, and a helper keeps one of them from quietly checking fewer than the others.

LastAccessTime needs care. For a symbolic link, the lookup takes the link's own times, and then follows the link to learn the target's size. Following a link can itself update the link's access time, depending on how the file system is mounted. Two lookups in a row may therefore see slightly different values through no fault of the program. I give that field a tolerance of 1.0, which is one day in TDateTime and the same tolerance that FullInformation uses against the current time. A value left at 0 still fails. CreationTime and LastWriteTime are not touched by a lookup, so they are compared exactly.

Failed lookups belong in the loop that already covers a directory, a missing name and an empty string. Today the loop puts "old" and 99 into the record and expects GetFileInfo to return false and reset it. I put the same stale values back and ask a reader created for that name. This pins down the first lookup of a reader, before any directory handle can be shared. If Read returned false without resetting, Size would still be 99 and ExpectReset would report it.

In FullInformation the file is made read-only for the length of the lookup, and write permission comes back before the first assertion. The reader has to look during that same window, otherwise it would rightly report a writable file and the comparison would fail. So I call Read directly after GetFileInfo and keep its result in readOk, and the assertion on readOk waits until the end of the test. That way the rule about restoring permission before any ASSERT_TRUE still holds. For this 2048-byte file the present lines check only GetFileInfo's record, while the new lines also require the reader to give the same attributes and size.

The central case is a run of names through one reader. FileStatusReader on Linux opens the shared descriptor only for the second consecutive name in a directory, so a test that reads one file per reader would not reach that code at all. My run starts with x/a and x/b, continues in x with a missing name and a directory, moves to y/a and y/b, and ends with x/b again.

The names are chosen so that a stale directory shows. The file x/a holds "1" and y/a holds "333", so their sizes are 1 and 3. If the reader still looked in x when asked for y/a, it would give 1, and the check for 3 would fail. The name y/b does not exist but x/b does, so the same mistake would make Read return true where false is expected. Under the present lines neither mistake would be noticed, because nothing reads these names through a reader.

The same record is used for the whole run. When x/missing follows x/b, the record holds a size of 2 from the previous file, and ExpectReset requires it to return to 0. The entry x/sub is a directory, and it has to be refused in the middle of a run just as it is on a first lookup. I also create x/missing after the run and read it again. The shared handle must not act as a remembered listing, so the new file has to be found with its 4 bytes.

Reads with withTimes false go through a second reader that follows the same names. It needs its own reader, because asking the first one twice for every name would change the run that I want to test. Its attributes and size have to match. I do not assert that the times are 0, since the declaration says only that they may stay 0, and a test that demanded 0 would fix something that the interface leaves open, probably on purpose for Windows.

The link cases stay within the part that is left out on Windows. The test there already establishes that a link to the 3-byte hidden file has its own attributes and the target's size, and that a dangling link has size -1. I walk the hidden file, the link and the dangling link with one reader and compare each with GetFileInfo. All three are in the root of the tree, so the two links are later names of a run. After the loop the record belongs to the dangling link, so I check its size against -1 directly.

ExecuteBit is a field that the helper compares, but comparing false with false proves little. I therefore add a small test with an ordinary file, a file with the owner's execute bit set, and a link to each. The link to the ordinary file is the sharp case: on Linux a link's own mode normally shows execute permission, so a lookup that took the bit from the link would give true where the target requires false. The expected values are stated outright and checked for GetFileInfo and the reader.

For /dev/null I check only a few fields: the lookup succeeds, the size is 0, the attributes equal those GetFileInfo gave, and FileName is empty. I leave the times out there. The device belongs to the running system rather than to the test, and something else could touch it between the two lookups, so an exact comparison of times might fail at random.

The opening comment describes the tests in terms of GetFileInfo's order of work, and it lists what the tests left out on Windows rely on. I extend it to say that the reader is held against GetFileInfo, and I add execute bits to that list. Every existing check remains as it is. What the new checks expect of the reader rests on its declared promise of the same answers, so a failure would mean that this promise is broken.

@@ -2,8 +2,10 @@
  * Checks file information against real files, directories and links, and attribute letters against
  * a fixed table. The tests follow GetFileInfo's order of work: it resets the record, asks for the
  * status, then fills the name parts and, unless only names are wanted, the rest. Failed lookups
- * are therefore checked for what they leave in their outputs as well as for their result. The last
- * tests are left out on Windows, since they rely on dot files, symbolic links and /dev.
+ * are therefore checked for what they leave in their outputs as well as for their result.
+ * TFileInfoReader is held against GetFileInfo on the same files, since it promises the same
+ * answers without the name parts. The last tests are left out on Windows, since they rely on dot
+ * files, symbolic links, execute bits and /dev.
  */
 #include "search/file_info.h"
 
@@ -28,6 +30,30 @@
   EXPECT_EQ(info.Attrs, -1);
   EXPECT_EQ(info.Size, 0);
   EXPECT_EQ(info.LastWriteTime, 0);
+}
+
+// Expects in read, filled by TFileInfoReader, what GetFileInfo gave in info for the same file, but
+// with empty name parts.
+void ExpectSameWithoutNames(const TFileInfoRec& read, const TFileInfoRec& info) {
+  EXPECT_EQ(read.FullName, "");
+  EXPECT_EQ(read.Dir, "");
+  EXPECT_EQ(read.Path, "");
+  EXPECT_EQ(read.FileName, "");
+  EXPECT_EQ(read.BaseName, "");
+  EXPECT_EQ(read.Ext, "");
+  EXPECT_EQ(read.AttrsValid, info.AttrsValid);
+  EXPECT_EQ(read.Attrs, info.Attrs);
+  EXPECT_EQ(read.IsHidden, info.IsHidden);
+  EXPECT_EQ(read.IsSystem, info.IsSystem);
+  EXPECT_EQ(read.IsReadOnly, info.IsReadOnly);
+  EXPECT_EQ(read.IsArchive, info.IsArchive);
+  EXPECT_EQ(read.Size, info.Size);
+  EXPECT_EQ(read.ExecuteBit, info.ExecuteBit);
+  EXPECT_EQ(read.CreationTime, info.CreationTime);
+  EXPECT_EQ(read.LastWriteTime, info.LastWriteTime);
+  // Following a link for its target's size may update the link's own access time, so two lookups
+  // in a row need not agree exactly.
+  EXPECT_NEAR(read.LastAccessTime, info.LastAccessTime, 1.0);
 }
 
 TEST(FileInfo, NameParts) {
@@ -79,6 +105,12 @@
     info.Size = 99;
     EXPECT_FALSE(GetFileInfo(name, info, false)) << name;
     ExpectReset(info);
+    // The same holds for the first lookup of a reader.
+    TFileInfoReader reader;
+    info.FullName = "old";
+    info.Size = 99;
+    EXPECT_FALSE(reader.Read(name, info)) << name;
+    ExpectReset(info);
   }
 }
 
@@ -91,6 +123,10 @@
                                std::filesystem::perm_options::remove);
   TFileInfoRec info;
   const bool ok = GetFileInfo(file, info, false);
+  // The reader has to look while the file is still read-only, too.
+  TFileInfoReader reader;
+  TFileInfoRec read;
+  const bool readOk = reader.Read(file, read);
   // Write permission comes back before the first assertion: ASSERT_TRUE leaves the test when it
   // fails, and the file would otherwise stay read-only while the tree is cleaned up.
   std::filesystem::permissions(tree.Native("data.bin"), std::filesystem::perms::owner_write,
@@ -107,6 +143,48 @@
   EXPECT_NEAR(info.LastWriteTime, now, 1.0);
   EXPECT_NEAR(info.LastAccessTime, now, 1.0);
   EXPECT_NEAR(info.CreationTime, now, 1.0);
+  ASSERT_TRUE(readOk);
+  ExpectSameWithoutNames(read, info);
+}
+
+TEST(FileInfo, ReaderFollowsARunOfNamesAcrossDirectories) {
+  TempTree tree;
+  const struct {
+    std::string name;
+    bool exists;
+    std::int64_t size;
+  } cases[] = {
+      {tree.File("x/a", "1"), true, 1},
+      {tree.File("x/b", "22"), true, 2},
+      {tree.Path("x/missing"), false, 0},
+      {tree.Dir("x/sub"), false, 0},
+      {tree.File("y/a", "333"), true, 3},
+      {tree.Path("y/b"), false, 0},
+      {tree.Path("x/b"), true, 2},
+  };
+  // "a" has another size in each directory and "b" is only in x, so a name looked up in the
+  // directory of an earlier one gives a wrong answer.
+  TFileInfoReader reader, untimed;
+  TFileInfoRec read, quick;
+  for (const auto& c : cases) {
+    ASSERT_EQ(reader.Read(c.name, read), c.exists) << c.name;
+    ASSERT_EQ(untimed.Read(c.name, quick, false), c.exists) << c.name;
+    if (!c.exists) {
+      ExpectReset(read);
+      ExpectReset(quick);
+      continue;
+    }
+    TFileInfoRec info;
+    ASSERT_TRUE(GetFileInfo(c.name, info, false)) << c.name;
+    EXPECT_EQ(read.Size, c.size) << c.name;
+    ExpectSameWithoutNames(read, info);
+    // The times may stay 0 here, but need not, so they are not checked.
+    EXPECT_EQ(quick.Attrs, info.Attrs) << c.name;
+    EXPECT_EQ(quick.Size, c.size) << c.name;
+  }
+  // A file made after its directory was visited is found.
+  ASSERT_TRUE(reader.Read(tree.File("x/missing", "4444"), read));
+  EXPECT_EQ(read.Size, 4);
 }
 
 TEST(FileInfo, SizeByName) {
@@ -186,6 +264,36 @@
   // A missing name gives 0, but a dangling link counts as existing, so its unreadable size gives
   // -1.
   EXPECT_EQ(GetFileSizeByName(tree.Path("dangling")), -1);
+
+  // The reader treats links alike, here as later names of a run.
+  TFileInfoReader reader;
+  TFileInfoRec read;
+  for (const std::string& name : {hidden, tree.Path("link"), tree.Path("dangling")}) {
+    ASSERT_TRUE(GetFileInfo(name, info, false)) << name;
+    ASSERT_TRUE(reader.Read(name, read)) << name;
+    ExpectSameWithoutNames(read, info);
+  }
+  EXPECT_EQ(read.Size, -1);
+}
+
+TEST(FileInfo, LinuxExecuteBitIsTheTargets) {
+  TempTree tree;
+  std::filesystem::create_symlink(tree.File("plain"), tree.Native("to-plain"));
+  std::filesystem::create_symlink(tree.File("tool"), tree.Native("to-tool"));
+  std::filesystem::permissions(tree.Native("tool"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  const struct {
+    const char* name;
+    bool execute;
+  } cases[] = {{"plain", false}, {"tool", true}, {"to-plain", false}, {"to-tool", true}};
+  TFileInfoReader reader;
+  for (const auto& c : cases) {
+    TFileInfoRec info, read;
+    ASSERT_TRUE(GetFileInfo(tree.Path(c.name), info, false)) << c.name;
+    ASSERT_TRUE(reader.Read(tree.Path(c.name), read)) << c.name;
+    EXPECT_EQ(info.ExecuteBit, c.execute) << c.name;
+    EXPECT_EQ(read.ExecuteBit, c.execute) << c.name;
+  }
 }
 
 // Name parts follow the Linux separator only: '\' and ':' are ordinary
@@ -209,6 +317,12 @@
   EXPECT_EQ(info.Size, 0);
   EXPECT_EQ(info.FileName, "null");
   EXPECT_EQ(info.Dir, "/dev");
+  TFileInfoReader reader;
+  TFileInfoRec read;
+  ASSERT_TRUE(reader.Read("/dev/null", read));
+  EXPECT_EQ(read.Size, 0);
+  EXPECT_EQ(read.Attrs, info.Attrs);
+  EXPECT_EQ(read.FileName, "");
   EXPECT_EQ(GetFileSizeByName("/dev/null"), 0);
 }
 
